Saving settings changes the layout of a file that comes from Windows. If its lines end in CRLF, they all end in LF after the save, and a UTF-8 byte order mark at its start is gone, even when a single key was set. Windows editors and comparison tools then treat the file as changed throughout. A save should keep the byte order mark and the line ends of the file it replaces, using the more frequent kind where they are mixed. A file that does not exist yet should still be written with LF and no mark.

The loss happens in save. It asks SimpleIni to serialise the store into a std::string called text, and nothing between that call and the QSaveFile looks at how the existing file was laid out. SimpleIni ends lines as the platform it is built for does, and this code runs on Unix, since it relies on fchown and fchmod. So the serialised text has LF line ends. Its Save call is also made without asking for a signature, so no byte order mark is written.

Loading does not help, because both features disappear before the store is filled. QStringDecoder skips an initial byte order mark by default, so asUtf8 returns text without it. SimpleIni accepts CRLF and LF alike and keeps no record of which one it met. That is right for reading values, but it means the store cannot tell save what the file looked like.

This matters because the callers change very little at a time. The export type memory sets the Type key and saves, and the port mapping does the same with one device. For such a small change, a file that a Windows user maintains comes back with every line ending altered. A line-based comparison then reports the whole file, and the one real change is hard to find in it.

The information needed is already at hand. The first thing save does is call settingsFileAt, which returns the bytes that stand at the path along with the resolved target. I can therefore read the layout from the very file that is about to be replaced. I add a small TextForm with two booleans, marked and crlf, and let SettingsFile carry it next to the bytes. settingsFileAt fills it through formOf when it has accepted an existing file.

The alternative is to remember the form in the Store during load and use it in save. I prefer the replaced file, for the same reason that mode and owner are taken from it: the layout belongs to the file on disk, not to the settings in memory. It also works when an instance saves without a preceding load, and it needs no new state that Reset would have to clear. The public interface stays as it is.

SimpleIni can write a signature itself through a second argument of Save, but that would cover only half of the need. The line ends have to be handled afterwards in any case, so I do both in one helper, inForm, which takes the serialised text and a TextForm. The mark itself becomes a named constant, utf8Mark. holdsSections already spells out these three bytes and removes them with a literal 3, so it now uses the constant and its size, and its result is the same.

Mixed line ends need a rule, because the whole file is written in one style. formOf counts every LF and every CRLF pair, and sets crlf when the pairs outnumber the LFs that stand alone. A file with three CRLF lines and one bare LF gives 3 > 1 and is saved with CRLF throughout. One of each gives 1 > 1, which is false, so a tie falls to LF, which is what a save produces today. I do not try to preserve the ending of each individual line, as SimpleIni does not keep that.

Take the bytes "[Main]\r\nType=txt\r\n" and set Type to csv. At present the result is "[Main]\nType=csv\n", which is 16 bytes. With the new code formOf finds two LFs, both part of CRLF pairs, so crlf is true and the saved file is "[Main]\r\nType=csv\r\n", which is 18 bytes. If the same file starts with the byte order mark, it is still written as 16 bytes today, while the new code writes 21 bytes, with EF BB BF at the front.

Files that are already in the plain form must not change. For "[Main]\nType=txt\n" the count of pairs is zero, crlf and marked are both false, and inForm copies the text as it is. A missing file takes the early return in settingsFileAt, where the form keeps its default of two false values. A new settings file is therefore written with LF and without a mark, as before.

Repeated saves must not accumulate carriage returns. inForm inserts one only before an LF that is not already preceded by one, so a value that brings its own CRLF or ends in a carriage return does not produce a doubled one. A second load and save of a CRLF file starts from LF text again and gives the same bytes. The mark cannot double either, since the decoder has dropped it before the store sees the text.

The write in save needs no new handling if the shaped string takes over the name text. I call the serialised string plain and build text from it, so whatever save writes afterwards already has its final length. A file in Windows-1251 still becomes UTF-8 when saved; it now merely keeps its CRLF line ends, and it gets no mark unless its bytes start with one. I leave the encoding rule alone, because the interface promises UTF-8 output.

A test should compare raw bytes, since reading the values back would pass either way. It should pin down a CRLF file, a marked file, and a file with both, each after setting one key, and an LF file that stays LF. It should also cover a path with no file, the mixed case with its tie, and two saves in a row that give identical bytes. Existing tests that compare saved bytes of a CRLF or marked file would need a look, as that is the one result that changes on purpose.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The byte order mark that some Windows editors put before UTF-8 text.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// The text of a file in UTF-8. The decoder drops a byte order mark.
 QByteArray asUtf8(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -39,8 +43,8 @@
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n')
             return false;
     }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    if (bytes.startsWith(utf8Mark))
+        bytes.remove(0, utf8Mark.size());
     for (const QByteArray &line : bytes.split('\n')) {
         const QByteArray content = line.trimmed();
         if (content.isEmpty() || content.startsWith(';') || content.startsWith('#'))
@@ -66,10 +70,30 @@
     return bytes;
 }
 
+// What a text looks like apart from its content. The settings read the same
+// in any form, but editors and comparison tools tell the forms apart.
+struct TextForm {
+    bool marked = false; // begins with the UTF-8 byte order mark
+    bool crlf = false;   // lines end in CRLF rather than in LF alone
+};
+
+// The form of the bytes of a file. Where line ends are mixed, the more
+// frequent kind counts; LF when both are equally frequent or there are none.
+TextForm formOf(const QByteArray &bytes)
+{
+    const qsizetype lineEnds = bytes.count('\n');
+    const qsizetype crlfLineEnds = bytes.count("\r\n");
+    TextForm form;
+    form.marked = bytes.startsWith(utf8Mark);
+    form.crlf = crlfLineEnds > lineEnds - crlfLineEnds;
+    return form;
+}
+
 struct SettingsFile {
     QString path; // the link's target when the settings path is a link
     bool exists = false;
     QByteArray bytes;
+    TextForm form{}; // LF and no mark for a file that does not exist
 };
 
 // The settings file that stands at a path, or nothing when what stands there
@@ -86,7 +110,8 @@
     std::optional<QByteArray> bytes = target.isEmpty() ? std::nullopt : readRegularFile(target);
     if (!bytes || !((!link && bytes->trimmed().isEmpty()) || holdsSections(*bytes)))
         return std::nullopt;
-    return SettingsFile{target, true, std::move(*bytes)};
+    const TextForm form = formOf(*bytes);
+    return SettingsFile{target, true, std::move(*bytes), form};
 }
 
 // Leaves one value per key, the first in the file.
@@ -124,6 +149,24 @@
     (void)!::fchmod(replacement.handle(), original.st_mode & 07777);
 }
 
+// Text without a byte order mark, put into the given form. A carriage return
+// that already stands before a line feed is not doubled.
+std::string inForm(const std::string &plain, const TextForm &form)
+{
+    std::string shaped;
+    shaped.reserve(size_t(utf8Mark.size()) + plain.size());
+    if (form.marked)
+        shaped.append(utf8Mark.data(), size_t(utf8Mark.size()));
+    char previous = '\0';
+    for (const char c : plain) {
+        if (form.crlf && c == '\n' && previous != '\r')
+            shaped += '\r';
+        shaped += c;
+        previous = c;
+    }
+    return shaped;
+}
+
 } // namespace
 
 IniSettings::IniSettings(const QString &section)
@@ -153,9 +196,12 @@
     const std::optional<SettingsFile> target = settingsFileAt(path);
     if (!target)
         return false;
-    std::string text;
-    if (store_->ini.Save(text) < 0)
-        return false;
+    std::string plain;
+    if (store_->ini.Save(plain) < 0)
+        return false;
+    // SimpleIni ends lines as this system does and writes no mark; the file
+    // keeps the form it has, whichever system it came from.
+    const std::string text = inForm(plain, target->form);
     QSaveFile file(target->path);
     file.setDirectWriteFallback(true);
     // Unbuffered: a short write (a full disk) must fail here, not go
